The W5 scan still runs as a plain evaluation loop, and its printed note says this lasts until filters live in the work area. The engine already accepts a filter on a work area, so the path applications use goes unmeasured. W5 should also time the same condition as the work area's filter and print that as its own figure, best of three passes for both ways. The existing W5 figures keep their names and still describe the plain loop. W5's results should also be checked at every N, since today a wrong count passes unless 110,000 records are scanned.

W5 compiles UPPER(AUTHOR) = 'SMITH', then visits every record with goTop and skip(1) and adds up filter->evaluate().logical. That measures evaluation plus an unfiltered walk over the table. The note it prints calls this an interim arrangement until filters live in the work area, and the header comment says the same.

That reason no longer holds. Engine declares setFilter, which takes a std::function<bool()> for the current work area and treats an empty one as no filter. With a filter set, goTop and skip themselves pass over the hidden records. An application that filters a table goes through that path, so its cost is the one W5 ought to report, and at present no figure covers it.

There is a second weakness in the same lines. The check on the result is w5n == 110000 && w5hits != 430, so it applies at one table size only. With N = 50000, w5n is 50000, the first half of the condition is false, and any w5hits passes, even 0. The header comment promises an exit with 1 when a count is wrong, and for a smaller N that promise is not kept for W5.

I could simply replace the loop with the filtered scan and keep the name w5_filter_scan_time. I decide against it, because anyone comparing that figure with earlier output would then be comparing two different things under one name. The plain loop therefore stays and keeps its two figure names, and the filtered scan gets a figure of its own, w5_area_filter_scan_time. Having both is also more useful: the difference between them shows what it gains or costs to let the engine do the skipping.

Two scans in one run raise a question of order. If the plain loop always ran once and the filtered scan once after it, the second would probably find the file's pages already in memory and look better than it is. E1 already takes the best of three rounds, so I do the same here and let the two ways alternate within each round. Each then has passes over a warm file, and the minimum discards the cold one. The consequence is that w5_filter_scan_time becomes the best of three passes instead of a single pass, which can make it somewhat smaller, so the header comment has to say so.

For the check I want an expectation that does not come from the expression language. The expected function already works out E1's condition by hand: it upper-cases the author and compares the first five characters with SMITH, then tests the price. The author half is exactly W5's condition, so I move it into authorIsSmith and let expected call it. E1's own expectation stays the same, because the two halves are still joined by && in the same order.

The place where the W5 expectation is computed matters. In main, author and price are references into the field list of the open work area's header. W5 closes that table and creates a new one, so using those references afterwards would depend on what closing does to the list. The loop that computes want runs while the first table is still open and already builds each record image as a string, so I count W5's expected records there. This means w5n has to be defined before that loop, and its comment about the shared run moves with it.

A count alone is a weak check for a filtered scan. A step that stops one record too early and skips a neighbour could still arrive at the right number. ScanHits therefore keeps the sum of the record numbers next to the count. If the right records are 7 and 12 and a scan stops at 7 and 13, the count is 2 both times, but the sums are 19 and 20, so the run fails. A sum is no proof of equality, since 8 and 11 also add up to 19, but it catches the slips I would expect without storing a list during a timed pass.

Record numbers start at 1 while the image loop counts from 0, so the expected side adds i + 1. The W5 table is filled by appending the images in the same order, so image i becomes record i + 1. The sum is 64 bits wide: if every one of 110,000 records matched, it would be about 6.05 billion, which is more than 32 bits hold.

The extra work inside the timed region is small. The plain loop calls recNo only for a record that passes, which is 430 times in a full pass, and the filtered scan calls it for the same records. Both scans gather the same data, so the comparison between them stays fair. The checking and the building of the message come after the time has been taken.

The filter's lambda captures the compiled expression by reference, so the filter must not outlive it. scanByFilter sets the filter, scans, and then installs an empty one before returning. This is also necessary for the measurement: a filter left in place would make the next round's plain loop walk only the visible records, and its time would silently turn into a second filtered scan.

One thing still has to be checked against the engine: that it calls the filter only once the candidate record is in the buffer. The member is described as the visibility of the record in the buffer, so this is probably so, and the new check would reveal it if it were not. When no record matches, goTop should leave the work area at end of file, so the loop does nothing and both the count and the sum are 0, which is also what the hand-written expectation gives.

I keep the fixed 430 for 110,000 records, now applied to the hand-computed count. Each pass is compared with that count, so the number still covers both scans, and it additionally notices a change in the generated books, which a computed expectation would simply follow. At N = 1000000, w5n is 110000 and the rule applies as before. At N = 50000 it does not apply, but all six passes must now match the computed count and sum, and a mismatch ends the run with a message naming the way of scanning that went wrong.

A test run should use one N below 110000 and the default one. Both should exit with 0 and print the two W5 times, and the default one should report 430 hits. To see the check work, one could temporarily make the filter's lambda return true for every record: the first filtered pass should then stop the program with an exit code of 1. The printed note also has to change, because its present wording would be false; it now says that the first time is the plain loop and the second the work area's filter.

@@ -5,10 +5,12 @@
 // E1: UPPER(author) = 'SMITH' .AND. VAL(price) > 10, compiled once and evaluated
 // over N book records held in memory (the generator's record images copied into
 // the work area's record buffer one by one); the figure is the evaluation alone,
-// the copying measured separately and taken off. W5 (plain loop): the filter
-// UPPER(AUTHOR) = 'SMITH' evaluated while scanning a 100,000-record table file
-// in record order, until filters live in the work area. Prints
-// "name<TAB>value<TAB>unit" lines; exits 1 when a count is wrong.
+// the copying measured separately and taken off. W5: the condition
+// UPPER(AUTHOR) = 'SMITH' over a table file of up to 110,000 records in record
+// order, as a plain loop that evaluates it on every record and as the work
+// area's filter, where goTop and skip pass over the records it hides; the best
+// of three passes each. Prints "name<TAB>value<TAB>unit" lines; exits 1 when a
+// count is wrong or a W5 pass finds other records than the check by hand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,18 +51,76 @@
   e.callbacks().errorHandler = [](const EngineError& err) { fail(err.fullText()); };
 }
 
+// What a scan of the W5 table found: how many records, and the sum of their
+// numbers, so that the right count of the wrong records is noticed too.
+struct ScanHits {
+  std::uint32_t count = 0;
+  std::uint64_t recNoSum = 0;
+
+  void add(std::int32_t recNo) {
+    ++count;
+    recNoSum += static_cast<std::uint64_t>(recNo);
+  }
+  bool matches(const ScanHits& other) const { return count == other.count && recNoSum == other.recNoSum; }
+};
+
+// W5 as a plain loop: visits every record and evaluates the condition on it.
+ScanHits scanByLoop(Engine& e, expr::CompiledExpr& condition) {
+  ScanHits hits;
+  e.goTop();
+  while (!e.eof()) {
+    if (condition.evaluate().logical) hits.add(e.recNo());
+    e.skip(1);
+  }
+  return hits;
+}
+
+// W5 through the work area's filter: goTop and skip stop only at the records
+// that the condition lets through. Leaves the work area without a filter.
+ScanHits scanByFilter(Engine& e, expr::CompiledExpr& condition) {
+  ScanHits hits;
+  e.setFilter([&condition] { return condition.evaluate().logical; });
+  e.goTop();
+  while (!e.eof()) {
+    hits.add(e.recNo());
+    e.skip(1);
+  }
+  e.setFilter({});
+  return hits;
+}
+
+// Times one pass of `scan` into `best`; a pass that finds other records than
+// `want` ends the program.
+void timeScan(const char* how, ScanHits (*scan)(Engine&, expr::CompiledExpr&), Engine& e,
+              expr::CompiledExpr& condition, const ScanHits& want, double& best) {
+  Stopwatch sw;
+  sw.start();
+  const ScanHits hits = scan(e, condition);
+  best = std::min(best, sw.seconds());
+  if (!hits.matches(want)) {
+    fail(std::string("W5 (") + how + ") found " + std::to_string(hits.count) + " records (numbers add up to " +
+         std::to_string(hits.recNoSum) + "), expected " + std::to_string(want.count) + " (" +
+         std::to_string(want.recNoSum) + ")");
+  }
+}
+
 std::unique_ptr<expr::CompiledExpr> compile(Engine& e, const char* text) {
   auto c = expr::CompiledExpr::compile(e, text);
   if (!c) fail(std::string("does not compile: ") + text);
   return c;
 }
 
-// The same condition written out by hand, to check the hit count.
+// W5's condition written out by hand, to check which records it finds.
+bool authorIsSmith(const std::string& image, std::size_t authorAt, std::size_t authorLen) {
+  std::string author = image.substr(authorAt, authorLen);
+  for (auto& c : author) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return author.compare(0, 5, "SMITH") == 0;
+}
+
+// E1's condition written out by hand, to check the hit count.
 bool expected(const std::string& image, std::size_t authorAt, std::size_t authorLen, std::size_t priceAt,
               std::size_t priceLen) {
-  std::string author = image.substr(authorAt, authorLen);
-  for (auto& c : author) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return author.compare(0, 5, "SMITH") == 0 && std::atof(image.substr(priceAt, priceLen).c_str()) > 10;
+  return authorIsSmith(image, authorAt, authorLen) && std::atof(image.substr(priceAt, priceLen).c_str()) > 10;
 }
 
 }  // namespace
@@ -96,10 +156,14 @@
   const auto& fields = e.area()->header.fields;
   const auto& author = fields[bench::kAuthor - 1];
   const auto& price = fields[bench::kPrice - 1];
+  // W5 scans the table as the shared run leaves it: N = 100,000 plus the tenth appended shared.
+  const std::uint32_t w5n = std::min<std::uint32_t>(n, 110000);
   std::uint32_t want = 0;
+  ScanHits w5want;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::string image(images.data() + static_cast<std::size_t>(i) * bench::kBookRecordSize, bench::kBookRecordSize);
     want += expected(image, author.offset, author.length, price.offset, price.length);
+    if (i < w5n && authorIsSmith(image, author.offset, author.length)) w5want.add(static_cast<std::int32_t>(i + 1));
   }
 
   auto condition = compile(e, "UPPER(author) = 'SMITH' .AND. VAL(price) > 10");
@@ -150,9 +214,7 @@
     sink = sink + static_cast<char>(count);
   }
 
-  // W5 as a plain loop over a 100,000-record file.
-  // W5 scans the table as the shared run leaves it: N = 100,000 plus the tenth appended shared.
-  const std::uint32_t w5n = std::min<std::uint32_t>(n, 110000);
+  // W5: the first w5n books in a table file, scanned by the plain loop and through the filter.
   e.closeDbf();
   e.createDbf(dbf, bench::bookFields());
   e.use(dbf);
@@ -162,20 +224,21 @@
     e.append();
   }
   auto filter = compile(e, "UPPER(AUTHOR) = 'SMITH'");
-  std::uint32_t w5hits = 0;
-  Stopwatch sw;
-  sw.start();
-  e.goTop();
-  while (!e.eof()) {
-    w5hits += filter->evaluate().logical;
-    e.skip(1);
-  }
-  const double w5 = sw.seconds();
+  // The two ways take turns, so that both have passes over a file already in memory.
+  double w5LoopBest = 1e9, w5FilterBest = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    timeScan("plain loop", scanByLoop, e, *filter, w5want, w5LoopBest);
+    timeScan("work area filter", scanByFilter, e, *filter, w5want, w5FilterBest);
+  }
   e.closeDbf();
-  if (w5n == 110000 && w5hits != 430) fail("W5 found " + std::to_string(w5hits) + " records, expected 430");
-  note("W5 runs as a plain evaluation loop until filters live in the work area");
-  emit("w5_filter_scan_hits", w5hits, "records", 0);
-  emit("w5_filter_scan_time", w5 * 1000, "ms");
+  // Every pass found what the check by hand did; the books themselves are fixed too.
+  if (w5n == 110000 && w5want.count != 430) {
+    fail("W5 found " + std::to_string(w5want.count) + " records, expected 430");
+  }
+  note("W5, best of three passes: first the plain evaluation loop, then the work area's filter");
+  emit("w5_filter_scan_hits", w5want.count, "records", 0);
+  emit("w5_filter_scan_time", w5LoopBest * 1000, "ms");
+  emit("w5_area_filter_scan_time", w5FilterBest * 1000, "ms");
 
   if (ownFolder) {
     std::error_code ec;
